When a free-games extension or redeem reply carries a "gamesLeft" that holds no number, such as "", a word or false, it is taken as 0 games left. A damaged redeem reply can therefore end a session that still has games to play. The pick-and-win prizes have the same weakness: a text without a number is accepted as a prize and later counts as 0 coins. Such a "gamesLeft" should be treated like one that is left out, and such a prize list should leave the stored prizes alone. Numbers and numeric texts must keep working as today.

The extension code already states the rule I want: a games-left that is left out keeps the stored count, because reading it as 0 would end a running session. The weakness is in how it decides whether the value was given. `reply::hasScalar` is true for any text, number or boolean, so it only rules out an absent key, null, an object and an array. `JsonReader::integer` then turns any text without leading digits into 0, and it turns false into 0 as well. An empty text therefore counts as the server saying that no game is left.

The redeem path shows the damage most clearly. Take a running session with 6 games left and the reply {"gamesRewarded":10,"gamesLeft":""}. Today `hasScalar` answers true, `rewarded` is 10 and `left` is 0, so the check on `left < 0 || rewarded <= 0` lets the reply through. `gamesLeft` becomes 0 and the session moves to state 4, the last-played state, from which it may be completed. The remaining 6 games are gone on the client. With the stricter reading, the same reply is refused before anything is stored, and the count stays at 6.

The extension path has a quieter form of the same fault. With "gamesRewarded" 15, "extraGamesRewarded" 5, non-empty cells and "gamesLeft" sent as "abc", `leftGiven` is true and `left` is 0. `gamesLeft` is overwritten with 0, and since none of the conditions for refusal holds, the extension is accepted with nothing left to play. Afterwards `leftGiven` is false for that reply, so the stored count survives and the method answers false, exactly as it does when the key is missing. The other counts and the cells are still stored, because the slot scene shows them whatever the answer is.

The pick-and-win list has a comment saying that a prize must be an amount, but its check accepts every text. Given ["","200","100"], all three entries pass, `pickPrize` becomes "", and the popup, which runs `std::atoll` over it, gets 0. Once the check asks for a number, that list takes the same early return as a list holding an object: the method still answers true and the earlier prizes stay. Keeping the true answer matters, because the method's contract stores the cells always and the prizes only from a usable list.

All three places need the same question answered, namely whether a value really carries a number, so I want one definition of it. A JSON number qualifies through `isNumeric`. A text qualifies when it has optional leading blanks, an optional sign and then at least one digit. That is the grammar `JsonReader` documents for turning texts into numbers, so the new test accepts exactly the texts that the reader takes a whole number from, and rejects those for which it falls back to 0.

I considered demanding that the whole text be digits, and decided against it. The reader deliberately ignores whatever follows the digits, so "7 left" gives 7 today, and a stricter rule would refuse replies that currently work. I also considered changing `reply::hasScalar`, but it is a shared helper whose meaning is "a scalar is present", and other managers probably rely on it for text fields, where an empty text is a legitimate value. The distinction belongs here, where 0 has a consequence. Since these two calls no longer go through that helper, its include has no further purpose here.

Booleans deserve a deliberate decision. Today true reads as 1 and false as 0 for games-left, while the prize list already refuses both, since `isNumeric` is false for them. A boolean is not a count, and false would end a session just as an empty text does, so I treat both as no number for "gamesLeft". I leave the reading of "gamesRewarded" alone: when it holds no number it becomes 0, and the existing `<= 0` checks already refuse the reply.

Negative values keep their present handling. The text "-2" does carry a number, so an extension still stores 0 for it and answers false, and a redeem still refuses it. An honest 0, whether sent as 0 or as "0", must still mark the last game as played; otherwise a session could never finish. The character tests need a cast to unsigned char, because a reply text may contain bytes above 127.

Tests should start from a running session with a known count and send a redeem with "gamesLeft" as "", "abc" and false, expecting false and an unchanged count and state. The same values in an extension should give false and keep the count, while the new cells are stored. Next to these, 0, "0", " 3" and "7 left" should be accepted as they are now. For the prizes, a valid list followed by one with an empty or worded entry should leave all three prizes and `pickPrize` in place.

No caller has to change for this. The slot scene's spin code calls the extension and redeem methods without using their answers, so what matters to it is the stored count and state, and those now survive a damaged value. No signature changes, and the scatter manager's described contract, that "gamesLeft" must be given, still holds with a stricter sense of "given".

@@ -1,9 +1,9 @@
 #include "player/ScatterManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "foundation/JsonReader.h"
-#include "player/ReplyFields.h"
 
 namespace {
 
@@ -15,6 +15,30 @@
   int64_t gamesExCredit = 0;
   int32_t gamesExColumn = 0, gamesExSymbol = 0, gamesExMulti = 0;
 };
+
+// True when a text opens with a whole number as JsonReader reads one: leading blanks, an optional
+// sign, then at least one digit; anything after is ignored. The reader gives 0 for other texts.
+bool opensWithNumber(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// True for a number or a text that opens with one; a boolean is no amount.
+bool isAmount(const Json::Value& value) {
+  if (value.isString()) return opensWithNumber(JsonReader::asText(value));
+  return value.isNumeric();
+}
+
+// Reads the count `key` into `count`. False, with `count` untouched, when the object leaves it out
+// or sends something without a number, so that the caller can tell that from a real 0.
+bool readCount(const Json::Value& o, const char* key, int32_t& count) {
+  const Json::Value& value = JsonReader::member(o, key);
+  if (!isAmount(value)) return false;
+  count = JsonReader::asInt(value);
+  return true;
+}
 
 SessionRead readSession(const Json::Value& o) {
   SessionRead s;
@@ -78,14 +102,15 @@
 }
 
 // The counts and the cells are stored whatever the answer: the slot scene shows them after "more".
-// A negative games-left is stored as 0; one left out (or sent as an object) keeps the stored count,
-// as reading it as 0 would end a running session.
+// A negative games-left is stored as 0; one left out, or sent as anything without a number (an
+// object, a boolean, "" or a word), keeps the stored count, as reading it as 0 would end a running
+// session.
 bool ScatterManager::updateWithMore(const Json::Value& scatter) {
   if (!scatter.isObject()) return false;
   extraGamesRewarded = JsonReader::integer(scatter, "extraGamesRewarded");
   gamesRewarded = JsonReader::integer(scatter, "gamesRewarded");
-  const bool leftGiven = reply::hasScalar(scatter, "gamesLeft");
-  const int32_t left = JsonReader::integer(scatter, "gamesLeft");
+  int32_t left = 0;
+  const bool leftGiven = readCount(scatter, "gamesLeft", left);
   if (leftGiven) gamesLeft = std::max(left, 0);
   scatterSeq = JsonReader::text(scatter, "scatterSeq");
   if (!leftGiven || left < 0 || gamesRewarded <= 0 || extraGamesRewarded <= 0 || scatterSeq.empty())
@@ -94,10 +119,12 @@
   return true;
 }
 
+// A games-left of 0 means that the last game was played, so it must be a 0 the server sent: a value
+// without a number is refused like a missing one, and the session stays as it was.
 bool ScatterManager::updateWithRedeem(const Json::Value& scatter) {
-  if (!scatter.isObject() || !reply::hasScalar(scatter, "gamesLeft")) return false;
+  int32_t left = 0;
+  if (!scatter.isObject() || !readCount(scatter, "gamesLeft", left)) return false;
   const int32_t rewarded = JsonReader::integer(scatter, "gamesRewarded");
-  const int32_t left = JsonReader::integer(scatter, "gamesLeft");
   if (left < 0 || rewarded <= 0) return false;
   gamesRewarded = rewarded;
   gamesLeft = left;
@@ -134,8 +161,9 @@
   const Json::Value& list = JsonReader::member(pickAndWin, "pickList");
   if (!list.isArray() || list.size() != 3) return true;
   for (Json::ArrayIndex i = 0; i < 3; ++i) {
-    const Json::Value& entry = list[i];
-    if (!entry.isString() && !entry.isNumeric()) return true;  // a prize must be an amount
+    // A prize must be an amount: a text without a number would be paid out as 0. One bad entry
+    // keeps all three stored prizes.
+    if (!isAmount(list[i])) return true;
   }
   for (Json::ArrayIndex i = 0; i < 3; ++i) pickList[i] = JsonReader::asText(list[i]);
   pickPrize = pickList[0];
